When a controller cannot be opened, the warning gives just its device index, which does not tell a player which pad failed. A controller for which SDL reports no valid instance id is accepted silently, although its removal could never be recognised. Warnings should include the controller's name when SDL knows it, and such a controller should be refused with a warning.

`Open` has two weak spots in how it handles failure. When `SDL_GameControllerOpen` returns null, the warning identifies the device by `deviceIndex` alone. The comment below that branch says the index is only a place in SDL's current list and shifts as controllers come and go, so it is a poor clue in a log read later. The second spot is `SDL_JoystickInstanceID`, which returns a negative value on failure. The present lines take that value as a real id and go straight on to compare it with the entries in `pads_`.

An id of -1 matters because the removal event is matched by instance id. A controller kept under -1 would probably stay in `pads_` after being unplugged, still counted as connected. A second controller that also got -1 would equal the first one in the loop and be closed as a duplicate, with no warning. I therefore refuse the controller as soon as the id is known to be negative, before the loop. Keeping it under a made-up id would not help, since no removal event would carry that id.

Both warnings need the same description of the device, so a small file-local helper builds it. It looks the name up by index, because there is no open handle to ask when the open fails. That lookup can set an SDL error of its own, so I copy `SDL_GetError()` into a string before calling the helper. The refused controller also has to be closed, because its open succeeded, and the error is copied before that call too.

Take index 1 and a device SDL calls "Pad". Today a failed open logs "input: controller 1 cannot be opened: " plus the error, and the new lines log "input: controller 1 (Pad) cannot be opened: " plus the error. If SDL has no name for the index, the text stays as it is today. An instance id of -1 now gives a "cannot be used" warning and an early return, while 0 and above continue to the loop as before. A test can pin the unnamed text by sending an added event with an index that is out of range; the negative id is hard to provoke without a stand-in for SDL.

@@ -90,15 +90,35 @@
     }
 }
 
+namespace {
+
+// Describes a device for a warning. The lookup goes by index, so it also works for a controller
+// that did not open. It can set an SDL error of its own: copy SDL_GetError() before calling.
+std::string DeviceLabel(int deviceIndex) {
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    const std::string label = "controller " + std::to_string(deviceIndex);
+    return name != nullptr ? label + " (" + name + ")" : label;
+}
+
+}  // namespace
+
 void SdlGamepads::Open(int deviceIndex) {
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (c == nullptr) {
-        Log::Warning("input: controller ", deviceIndex, " cannot be opened: ", SDL_GetError());
+        const std::string error = SDL_GetError();
+        Log::Warning("input: ", DeviceLabel(deviceIndex), " cannot be opened: ", error);
         return;
     }
     // The device index is only a place in SDL's current list and shifts as controllers come and
     // go. The instance id stays with this connection, and the removal event carries it.
     const std::int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    if (id < 0) {
+        // No removal event would match this id, so the controller could never be let go.
+        const std::string error = SDL_GetError();
+        Log::Warning("input: ", DeviceLabel(deviceIndex), " cannot be used: ", error);
+        SDL_GameControllerClose(c);
+        return;
+    }
     for (const Pad& p : pads_) {
         if (p.instanceId == id) {
             SDL_GameControllerClose(c);  // SDL counts opens; ours is already held
